Clearing the recorded calls of the stand-in tools also deletes the record that a stand-in is still writing. That call then never shows up, and the running script loses a file it is about to rename, which can disturb what it reports. Clearing should discard the finished records and leave an unfinished one alone, so that this call is listed once its record is complete.

The two places that list a `calls/` folder disagree about what a record is. `calls()` drops every name that ends in `.tmp`, because such a file belongs to a script that is still writing and gets its final name from `mv` once it is complete. `clearCalls()` lists the same folder with `entryList(QDir::Files)` and removes whatever it finds, the `.tmp` files included. When a test clears while a stand-in is between writing and renaming, the file disappears from under the script. The call is lost for good, and `mv` has nothing left to rename. It then probably complains on standard error, and since `ProcessRunner` joins both output streams, that complaint would end up in the answer the program reads.

Take a folder that holds `1700000000000000001-41` and `1700000000000000002-42.tmp`. At present `clearCalls()` removes both, so the call of process 42 never appears in `fmsadminCalls()`. With the change only the first file goes. The second stays, `calls()` skips it while it has its temporary name, and after the rename it is returned as the one call since the clearing.

The rule for a finished record already exists in `calls()`, so I move it into a small file-local function, `recordedCalls()`, and let both members use it. Repeating the suffix check in `clearCalls()` would also work, but the two copies could drift apart again, which is how this fault looks today. Waiting in `clearCalls()` until no `.tmp` file is left is the other option. I reject it because a script that was killed halfway would leave its file behind forever, and the wait would then need a timeout of its own. The function takes the `QDir`, because both callers already have one and need it afterwards to open or remove the files.

A caller can notice one difference: a call whose record is unfinished at the moment of clearing is now counted afterwards. That was already possible when the script had not yet created its file, or when the rename fell between the listing and the removal, so no test could count on such a call vanishing. `tst_rowcommands` and `tst_processlistview` clear between steps, and they probably do so when nothing is running. A leftover `.tmp` file from a killed script now survives clearing, but it is harmless, because `calls()` ignores it. For `calls()` itself the listing, the filter and the numeric sort that follows stay as they are.

A test need not win a race to pin this down. It can write one finished file and one `.tmp` file into `calls/fmsadmin` under `dir()` and call `clearCalls()`. It should then find the finished file gone, the `.tmp` file still there and `fmsadminCalls()` empty. After renaming the `.tmp` file to its final name, `fmsadminCalls()` should return exactly that call with its arguments.

@@ -34,6 +34,15 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
+}
+
+// The names of the complete records in `callDir`. A .tmp file belongs to a script that is still
+// writing; mv gives it its final name once it is complete.
+QStringList recordedCalls(const QDir& callDir)
+{
+    QStringList names = callDir.entryList({u"*"_s}, QDir::Files, QDir::Name);
+    names.removeIf([](const QString& name) { return name.endsWith(u".tmp"_s); });
+    return names;
 }
 
 } // namespace
@@ -112,10 +121,7 @@
 QList<QStringList> StandInTools::calls(const QString& folder) const
 {
     QDir callDir(QDir(dir()).filePath(u"calls/"_s + folder));
-    QStringList names = callDir.entryList({u"*"_s}, QDir::Files, QDir::Name);
-    // A .tmp file belongs to a script that is still writing; mv gives it its final name once it is
-    // complete.
-    names.removeIf([](const QString& name) { return name.endsWith(u".tmp"_s); });
+    QStringList names = recordedCalls(callDir);
     // Names start with the nanosecond clock; sort numerically by it.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.section(u'-', 0, 0).toLongLong() < b.section(u'-', 0, 0).toLongLong();
@@ -148,7 +154,9 @@
 {
     for (const QString& folder : {u"fmsadmin"_s, u"elevated"_s}) {
         QDir callDir(QDir(dir()).filePath(u"calls/"_s + folder));
-        for (const QString& name : callDir.entryList(QDir::Files))
+        // Only complete records go. Removing the .tmp file of a running script would make its mv
+        // fail and lose the call; left alone, that call is listed once its record is complete.
+        for (const QString& name : recordedCalls(callDir))
             callDir.remove(name);
     }
 }
